The random-operation test for Dictionary keeps copies while the original goes on changing, but in the end it looks only at how many entries each copy has. A write that leaks into a copy and overwrites a value there would pass unnoticed. Array has no comparison over random operations at all. Please make the kept Dictionary copies prove that they still hold the same keys and values in the same order, and give Array a comparable random test, including kept copies. Copy-on-write is the main promise of these containers, so a leak should fail here.

The random Dictionary test drives a `Dictionary` and a plain vector of key and number pairs through the same 2000 steps. At steps 0, 500, 1000 and 1500 it puts a copy of the dictionary into `snapshots`, together with `dictionary.size()` at that moment. At the end it walks the dictionary and compares each key and value with the model. For the snapshots, however, it only compares `snapshot.size()` with the recorded number.

That is a weak check for a copy-on-write container. The most likely mistake is a write that forgets to detach shared storage. If such a write overwrites the value of an existing key, the number of entries stays the same in both owners. The copy is then wrong, and the size check cannot tell.

An example makes this concrete. Suppose the snapshot from step 500 holds the key "7" with the value 480, and step 900 sets "7" again. If `set` failed to detach, the snapshot would now hold 900 under "7". With the present lines the size still matches, so the test passes as long as the count is unchanged. If the snapshot is compared with the model from step 500, the value 900 meets the expected 480, and the assertion fails.

The information needed for a stronger check is already at hand. When a snapshot is taken, `model` describes exactly what the dictionary should contain, including the insertion order. So I store a copy of the model next to the dictionary copy, where the size stands today. The model is an ordinary vector of strings and integers, so its copy is independent of the library's own sharing, and nothing that the containers do wrong can alter the expectation.

The comparison of keys, values and order then has to happen for the live dictionary and for every snapshot. I move the existing loop into one function, `expectEntries`, and call it for both. The size is still compared first, which matters for safety as well: the loop advances an iterator through the model, and unequal sizes could run it past the end. An alternative is to build a `Dictionary` from each stored model and use `==`, but that operator ignores order, so a snapshot whose entries had moved would slip through.

`ASSERT_EQ` inside a helper returns only from the helper, not from the test. Without more care, the test would go on to the next snapshot and the next seed after a failure, and one fault could print a long series of messages. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch, just as the inline assertions do now.

Array deserves the same treatment, because it makes the same promise about copies, and the present random loop writes only to a `Dictionary`. The new test follows the same pattern: 30 seeds, 2000 steps each, and snapshots at the same four steps. Its model is a `std::vector<Value>`, because the explicit `Array` constructor takes exactly that type. The final state and each snapshot can then be compared with `Array(model)` or the stored elements. Array equality respects order, so no helper is needed on that side.

The mix of operations should keep the array at a useful size. Half of the steps append, one in eight calls `removeAll`, one in eight calls `set`, and two in eight remove a single element. `removeAll` takes more away as the array grows, so the length should settle at probably around a hundred elements rather than grow with every step. There are only 50 distinct texts, which means that `removeAll` regularly meets several equal elements, and sometimes none at all. Both situations are worth covering.

The single removals use two routes: `remove`, and `update` with a function that sets the element to nil. The header documents that an element which is nil after `update` is removed, so the model erases the same position in both cases. Choosing between the two at random means that both run against shared and unshared storage. The elements are texts well above the 14 bytes that a `Value` stores inline, so copying the storage also has to count references to the blocks of the elements correctly, which small integers would not exercise.

The empty array is the one edge case that needs a guard. An index is drawn with `random() % model.size()`, which is undefined for size 0, so an empty model always leads to an append, whatever operation was drawn. For that reason step 0 always appends, and the first snapshot always has one element. Before each indexed write, the test also compares `array.at(index)` with the model's element, and after every step it compares the sizes. A divergence in length is thus reported at the step where it arises, and not only at the end.

I keep the Dictionary run itself as it is: the same seeds, the same sequence of draws and the same operations. Storing the model costs four vector copies per seed, with at most 580 entries each, which should be negligible for a test of this kind. The comment at the snapshots speaks of sizes that must not change, so it has to speak of entries now. The summary at the top of the file should mention the random comparisons and the kept copies as well.

What the tests should pin down is therefore small and precise. After any mixture of writes, both containers equal their models, and each copy equals the model from the moment at which it was taken. All of this follows from the documented behaviour of `append`, `set`, `update`, `remove` and `removeAll`, and from the statement that a copy shares storage only until one of the two is written. No change in the library is called for. A correct implementation should pass as it stands, while a missing detach that changes contents but not length now has a good chance of being caught.

@@ -3,7 +3,8 @@
  * written, and nil values or indexes out of range throw. update changes an element in place and
  * keeps the old value when its function throws. Arguments taken from the container itself still
  * work. Dictionary keeps insertion order yet compares without it, and copies work from separate
- * threads.
+ * threads. Both containers also agree with simple models over random operations, and copies kept
+ * on the way hold their contents.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 #include "VexIMLib/Foundation/Value.h"
 
 using namespace vexim;
+
+namespace {
+
+using DictionaryModel = std::vector<std::pair<std::string, int>>;
+
+void expectEntries(const Dictionary& dictionary, const DictionaryModel& model) {
+    ASSERT_EQ(dictionary.size(), model.size());
+    auto expected = model.begin();
+    // Iteration order must match the model's insertion order, which setting an existing key leaves
+    // unchanged.
+    for (const auto& [key, value] : dictionary) {
+        ASSERT_EQ(key, expected->first);
+        ASSERT_EQ(value, expected->second);
+        ++expected;
+    }
+}
+
+}  // namespace
 
 TEST(Array, SharesUntilWritten) {
     Array original{1, "a text that does not lie inline", Array{2}};
@@ -80,6 +99,51 @@
     EXPECT_TRUE(array.empty());
 }
 
+// Compares with a simple model: few distinct texts, so that removeAll often finds several equal
+// elements, and all of them too long to lie inline.
+TEST(Array, AgreesWithAModelOverRandomOperations) {
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        Array array;
+        std::vector<Value> model;
+        std::vector<std::pair<Array, std::vector<Value>>> snapshots;
+        for (int step = 0; step < 2000; ++step) {
+            const Value element = "some longer element, number " + std::to_string(random() % 50);
+            const auto operation = random() % 8;
+            // Half of the steps append, and so does every step that finds the array empty.
+            if (model.empty() || operation < 4) {
+                array.append(element);
+                model.push_back(element);
+            } else if (operation == 4) {
+                array.removeAll(element);
+                std::erase(model, element);
+            } else {
+                const auto index = random() % model.size();
+                const auto at = model.begin() + static_cast<std::ptrdiff_t>(index);
+                ASSERT_EQ(array.at(index), *at);
+                if (operation == 5) {
+                    array.set(index, element);
+                    *at = element;
+                } else {
+                    // An element that becomes nil in update is removed, as with remove.
+                    if (operation == 6) {
+                        array.remove(index);
+                    } else {
+                        array.update(index, [](Value& value) { value = nullptr; });
+                    }
+                    model.erase(at);
+                }
+            }
+            ASSERT_EQ(array.size(), model.size());
+            if (step % 500 == 0) snapshots.emplace_back(array, model);
+        }
+        ASSERT_EQ(array, Array(model));
+        // The copies must still equal the model as it was when they were taken.
+        for (const auto& [snapshot, elements] : snapshots) ASSERT_EQ(snapshot, Array(elements));
+    }
+}
+
 TEST(Dictionary, KeepsInsertionOrderAndOverwritesInPlace) {
     Dictionary dictionary{{"b", 1}, {"a", 2}, {"c", 3}};
     const Dictionary kept = dictionary;
@@ -149,8 +213,8 @@
         // times 20 keys, up to 580 at seed 29.
         const unsigned keyCount = seed % 3 == 0 ? 12 : seed * 20;
         Dictionary dictionary;
-        std::vector<std::pair<std::string, int>> model;
-        std::vector<std::pair<Dictionary, std::size_t>> snapshots;
+        DictionaryModel model;
+        std::vector<std::pair<Dictionary, DictionaryModel>> snapshots;
         for (int step = 0; step < 2000; ++step) {
             auto number = random() % keyCount;
             // Odd numbers make short keys and even numbers make long ones.
@@ -172,20 +236,13 @@
                     model.emplace_back(key, step);
                 }
             }
-            // Snapshots taken at steps 0, 500, 1000 and 1500 are copies whose sizes must not
+            // Snapshots taken at steps 0, 500, 1000 and 1500 are copies whose entries must not
             // change while the original goes on being written.
-            if (step % 500 == 0) snapshots.emplace_back(dictionary, dictionary.size());
+            if (step % 500 == 0) snapshots.emplace_back(dictionary, model);
         }
-        ASSERT_EQ(dictionary.size(), model.size());
-        auto expected = model.begin();
-        // Iteration order must match the model's insertion order, which setting an existing key
-        // leaves unchanged.
-        for (const auto& [key, value] : dictionary) {
-            ASSERT_EQ(key, expected->first);
-            ASSERT_EQ(value, expected->second);
-            ++expected;
-        }
-        for (const auto& [snapshot, size] : snapshots) ASSERT_EQ(snapshot.size(), size);
+        ASSERT_NO_FATAL_FAILURE(expectEntries(dictionary, model));
+        for (const auto& [snapshot, entries] : snapshots)
+            ASSERT_NO_FATAL_FAILURE(expectEntries(snapshot, entries));
     }
 }
 
